A scripted line's near end does not make use of both buffers when a host reads with `read_both`. It takes the inherited behaviour, which uses just the first buffer that is not empty, so a test on a scripted line never has bytes landing in the second buffer. Host code that has to deal with such spilled bytes therefore goes untested in virtual time.

Let `read_both` on a scripted line put what does not fit the first buffer into the second one. A read should still deliver bytes of one arrival at most, and `read_some` should behave as before.

The `link` interface has two ways to read. `read_some` takes one buffer, and `read_both` takes two, where the second buffer gets what does not fit the first one. The interface also supplies a default `read_both`, which passes only the first buffer that is not empty to `read_some`. `scripted_link` overrides `read_some` but not `read_both`, so it gets that default.

The default is permitted, but it limits what a test can reach. Take an arrival "abcdef" and a call to `read_both` with a 4-byte first buffer and a 16-byte second buffer. At present the call ends up in `take` with the 4-byte buffer, returns 4 and leaves "ef" for the next read. The second buffer is never written. A caller that miscounts the bytes in its second buffer would still pass every test on this line.

With a real override, the same call returns 6: "abcd" is in the first buffer, "ef" is at the start of the second, and the arrival is used up. The clock moves to the same moment in both cases, because the moment depends on the arrival and the time-out, not on the buffers.

The waiting logic should exist only once. It decides between an arrival, the end of the line and the deadline, and two copies of it could drift apart. I therefore let the existing body become `read_both`, and `read_some` calls it with an empty second buffer. The reverse direction is what the interface's default does, and it cannot work here, because `read_some` has no second buffer to fill. Since the override replaces the default, the two functions do not call each other in a circle.

An obvious shortcut would be to leave `take` as it is and call it twice, once for each buffer. That is wrong. `take` erases an arrival once it is empty, so the second call would look at whatever is first in line by then. That may be an arrival that is due only later, and its bytes would be delivered too early. If no arrival is left, `begin()` is the end iterator and must not be dereferenced. So `take` has to receive both buffers and fill them from one arrival before it erases anything.

This also settles what happens when the next arrival is already due. Suppose "abcd" and "ef" are two arrivals at 30 ms, and the buffers hold 4 and 16 bytes. I want the first read to return 4 and leave the second buffer untouched, and the next read to return 2. Joining the two would be closer to some real links, but a test that schedules two arrivals probably does so to control how the stream is split. `read_some` does not join arrivals today either, so one arrival per read stays the common rule, and I state it in the comment of the class.

An empty first buffer needs some care. The default skips it, whereas the new `read_both` passes it on to the copying code. An empty span may hold a null pointer, and `std::memcpy` does not allow a null pointer even for a count of 0. `std::copy_n` on span iterators has no such problem, so I use that in a small helper, `fill`, which copies what fits and returns the count. `<cstring>` then has no use in this file, and `<cstddef>`, which declares `std::byte`, can take its place.

With an empty first buffer and a 16-byte second one, "abcdef" gives 6 bytes in the second buffer, under the present code as well as the new code. If both buffers are empty, the count is 0 and the arrival stays whole, which is also what `take` does today with one empty buffer. The other partial case works as well: buffers of 2 and 3 bytes take "ab" and "cde", the call returns 5, and "f" stays first in line for the next read.

For `read_some` the result is the same as before. Its second buffer is empty, so the helper copies 0 bytes into it, and the total is the smaller of the buffer size and the arrival size, as now. A 4-byte buffer still takes "abcd" of "abcdef" and leaves "ef".

The visible difference is confined to callers of `read_both` whose first buffer is not empty but smaller than the arrival, and whose second buffer has room. They get more bytes from one call, in the same order and at the same virtual time. The host's own reading code probably calls `read_both` for large payloads. It has to cope with a filled second buffer already, since the interface promises one, but the existing replay and scan tests still have to be run to check this.

In `take`, the local iterator is called `first`, which would now clash with the name of the first buffer. I call the iterator `arrival` and keep `first` and `second` for the buffers, as the interface does. The comment about the rest of an arrival also has to change, because the rest is now what fits neither buffer.

A test should pin down the split of "abcdef" over 4 and 16 bytes with a return value of 6, and the case where the arrival is larger than both buffers together. It should also check that two arrivals at the same moment need two reads, with the second buffer unchanged after the first one. Finally, a later arrival must not be read early: with "abcd" at 30 ms and "ef" at 50 ms, the first read should return 4 with the clock at 30 ms.

@@ -4,7 +4,7 @@
 #include "scripted_line.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -13,7 +13,10 @@
 namespace vantor::test
 {
 
-/** The near end of a scripted line. */
+/**
+ * The near end of a scripted line. A read delivers bytes of one arrival at most, even if it has two
+ * buffers and the next arrival is already due, so a script controls how the stream is split.
+ */
 class scripted_link : public link
 {
 public:
@@ -21,12 +24,22 @@
     {
     }
 
+    // The same as read_both() without room in a second buffer, so that both wait in the same way.
+    size_t read_some(std::span<std::byte> buffer, std::chrono::milliseconds timeout) override
+    {
+        return read_both(buffer, {}, timeout);
+    }
+
     // Waits in virtual time rather than real time. If the earliest arrival is due by now plus the
     // time-out, the clock jumps to its moment and its bytes are read. Otherwise the clock moves to
     // the deadline or to the end, whichever is earlier. For example, at 0 s with a 5 s time-out,
     // an arrival at 3 s is read at 3 s, but with an end at 4 s and the next arrival at 7 s, the
     // call throws at 4 s.
-    size_t read_some(std::span<std::byte> buffer, std::chrono::milliseconds timeout) override
+    //
+    // The second buffer gets what does not fit the first one. For example, with buffers of 4 and
+    // 16 bytes, "abcdef" is read at once, as "abcd" and "ef".
+    size_t read_both(std::span<std::byte> first, std::span<std::byte> second,
+                     std::chrono::milliseconds timeout) override
     {
         auto &clock = line_.clock_;
         const auto deadline = clock.now() + timeout;
@@ -36,7 +49,7 @@
         if (next != line_.arrivals_.end() && next->first <= deadline)
         {
             clock.advance_to(next->first);
-            return take(buffer);
+            return take(first, second);
         }
         // The end is reached only if it is not later than the deadline; a 0 return means the
         // time-out passed with nothing read.
@@ -68,19 +81,35 @@
     }
 
 private:
-    /** Copies the earliest arrival, or the part that fits the buffer. */
-    size_t take(std::span<std::byte> buffer)
+    /**
+     * Moves the earliest arrival, or the part that fits, into two buffers; the second one gets what
+     * does not fit the first one. Returns the number of bytes in both.
+     */
+    size_t take(std::span<std::byte> first, std::span<std::byte> second)
     {
-        const auto first = line_.arrivals_.begin();
-        // If the arrival is larger than the buffer, its rest stays first in line; for example, a
-        // 4-byte buffer takes "abcd" of "abcdef" and leaves "ef" for the next read.
-        const auto count = std::min(buffer.size(), first->second.size());
-        std::memcpy(buffer.data(), first->second.data(), count);
-        first->second.erase(0, count);
-        if (first->second.empty())
+        const auto arrival = line_.arrivals_.begin();
+        // Both buffers are filled before the arrival can be erased, so the second one never gets
+        // bytes of the next arrival, which may not be due yet.
+        const auto bytes = std::as_bytes(std::span(arrival->second));
+        const auto in_first = fill(first, bytes);
+        const auto count = in_first + fill(second, bytes.subspan(in_first));
+        // If the arrival is larger than both buffers, its rest stays first in line; for example,
+        // buffers of 2 and 3 bytes take "ab" and "cde" of "abcdef" and leave "f" for the next read.
+        arrival->second.erase(0, count);
+        if (arrival->second.empty())
         {
-            line_.arrivals_.erase(first);
+            line_.arrivals_.erase(arrival);
         }
+        return count;
+    }
+
+    /** Copies the bytes, or the part that fits the buffer, and returns the number of bytes copied. */
+    static size_t fill(std::span<std::byte> buffer, std::span<const std::byte> bytes)
+    {
+        const auto count = std::min(buffer.size(), bytes.size());
+        // Either buffer of a read may be empty and have a null pointer, which memcpy() does not
+        // allow even for 0 bytes.
+        std::copy_n(bytes.begin(), count, buffer.begin());
         return count;
     }
 
